White's base piece-square tables are left-right symmetric, yet every value is written twice, once for the a–d files and once for the e–h files. Whoever tunes a number has to change both copies by hand, and a missed copy silently makes a piece worth more on one wing than on the other. State each base value once for a pair of mirrored squares, the rook's by-file values included, so that this symmetry cannot be broken by accident. No value may change: each piece must keep exactly its present base worth on each square.

The base tables for the pawn, knight, bishop and king in both phases, and for the queen in the endgame, are nine arrays of 64 `Value` entries, laid out rank by rank with a1 first. I compared the two halves of the rows, and in every row the last four numbers are the first four in reverse order. `RookMgByFile` has the same shape in one dimension: 1267, 1275, 1282, 1289, and then the same four values backwards. So the code spends 584 numbers on 292 independent values.

The duplication matters because these numbers exist to be tuned. Suppose someone decides that a knight on c3 should be worth 835 instead of 832 in the middlegame. They have to find the third entry of the third row of `KnightMg` and also the sixth entry of that row. If they change only the first, the program still compiles and runs, and White's knight is simply worth three units less on f3 than on c3. Nothing in the declarations says that the two entries belong together, so the mistake looks like a deliberate choice.

The symmetry is clearly intended. It holds without exception in all nine tables, including rows that are irregular in other ways, such as the last row of `KnightMg`, which starts and ends with 650, and the first row of `BishopMg`, which starts and ends with 786, 786 and 792 in mirrored order. The king tables follow it too: a middlegame king gets 328 on both b1 and g1. I therefore want the data layout to express the rule, so that it no longer depends on careful typing.

The plan is to store only the a to d files, which makes four entries per rank and 32 per table, and to fold the e to h files onto them when a value is read. The fold takes the smaller of the file number and its distance from `FileH`. The a-file gives 0 and the h-file gives 7 - 7 = 0. The d-file gives 3 and the e-file gives 7 - 4 = 3. Every file therefore lands in the range 0 to 3, and two files share a column exactly when they mirror each other.

I put the fold into a small aggregate, `HalfBoard`, which holds the 32 values and has a `constexpr` subscript operator taking a `Square`. The alternative is to keep plain arrays of 32 and to write the index arithmetic at each place that reads a table. That repeats the same expression many times. It also leaves a trap, because `PawnMg[s]` with a raw square would still compile against a 32-entry array and would read past its end for any square from a5 upwards. With the operator, the natural spelling `PawnMg[s]` stays correct for all 64 squares.

Another possibility is to keep the full tables and add compile-time checks that each row is a palindrome. That would catch a forgotten copy, but the person tuning would still have to type every number twice, and the tables would stay twice as wide as the information in them. Removing the second copy is simpler than policing it.

Several endgame tables could be folded further. `KnightEg`, `BishopEg`, `QueenEg` and `KingEg` also read the same from the first rank up as from the eighth rank down, so a quarter of the board would be enough for them today. I leave that alone. The vertical symmetry does not hold for the middlegame tables, as the first and last rows of `KingMg` show with 302 and 98 in their first entries. A second kind of fold would also rule out rank-dependent endgame tuning, which is a reasonable thing to want later. `PawnEg` stays an ordinary half table for the same reason, although all its non-zero entries are 256.

The rook needs its own small step, because its middlegame value is looked up by file and not by square. I shorten `RookMgByFile` to four entries and index it with the same folding function. Leaving it at eight entries would keep the very duplication I am removing, in the one table where it is easiest to overlook. The function stands on its own, outside the aggregate, so that both lookups share one definition of the mirror.

A worked example shows that the values survive. A middlegame pawn on e4 is square 28. At present `PawnMg[28]` is the fifth entry of the fourth row, which is 268. Under the new layout the rank is 3 and the folded file is 3, so the operator reads entry 4 * 3 + 3 = 15, the last entry of the fourth row, which is again 268. A pawn on d4 reads that same entry, just as it gets 268 today from its own copy.

An example at the corner checks the other end of the range. A middlegame knight on h8 is square 63, and `KnightMg[63]` is 650 today. In the new layout the rank is 7 and the folded file is 0, so the index is 28, the first entry of the last row, which is 650. The highest index the operator can produce is 4 * 7 + 3 = 31, so no board square reaches beyond the 32 entries. For the rook, an f-file square gives 1282 from entry 5 today and 1282 from entry 2 afterwards.

The randomness option needs a thought, since `init_piece_square_tables` can add noise to the values and the UCI front end passes the user's "Randomness" setting to it. The fold concerns only the base values. A noisy table may still differ between the two wings, because each square probably draws its own random number, and I do not want to touch that. Reading a base value never calls the generator, before or after, so the sequence of random numbers stays as it was. That is important because `core/random.h` says that Zobrist keys and book choices draw from the same generator.

Two comments would become false. The one above the tables says that they go by square with a1 first, which has to explain the half layout and what a reader sees in one row. The one in `base_mg` walks through the pawn on e4 as index 28 and the fifth entry of the row, and it has to describe the entry shared with d4 instead. The remark that the rook is worth 1289 on the d-file and 1267 on the a-file stays true.

On the language side, `std::min` is usable in constant expressions from C++14. The file already includes `<algorithm>`, and the `distance` function in `core/types.h` is a `constexpr` function with several statements, so C++14 is already the minimum. `HalfBoard` has no constructor and a single array member, so the flat brace lists still initialise it and the rows can be written as they are now, only shorter. A table with more than 32 values would be rejected by the compiler. One with too few would be filled with zeros, as the 64-entry arrays are too.

A test should call `init_piece_square_tables(0)` and pin both the values and the symmetry. For the values, a few squares on the e to h side are the interesting ones: 268 for a white middlegame pawn on e4, 650 for a knight on h8, 328 for a king on g1 and 1282 for a rook on the f-file. For the symmetry, it can compare `PstMg` and `PstEg` on every square `s` with the square `s ^ 7` for each white piece. Both checks should hold with the present tables as well, which is the point: only the way the numbers are written down is meant to change.

@@ -13,124 +13,135 @@
 
 namespace {
 
-// White's base tables by square (a1 first), material included.
-// clang-format off
-constexpr Value PawnMg[64] = {
-    0,   0,   0,   0,   0,   0,   0,   0,
-    166, 192, 204, 216, 216, 204, 192, 166,
-    166, 192, 210, 242, 242, 210, 192, 166,
-    166, 192, 220, 268, 268, 220, 192, 166,
-    166, 192, 220, 242, 242, 220, 192, 166,
-    166, 192, 210, 216, 216, 210, 192, 166,
-    166, 192, 204, 216, 216, 204, 192, 166,
-    0,   0,   0,   0,   0,   0,   0,   0,
-};
-// clang-format on
-// clang-format off
-constexpr Value PawnEg[64] = {
-    0,   0,   0,   0,   0,   0,   0,   0,
-    256, 256, 256, 256, 256, 256, 256, 256,
-    256, 256, 256, 256, 256, 256, 256, 256,
-    256, 256, 256, 256, 256, 256, 256, 256,
-    256, 256, 256, 256, 256, 256, 256, 256,
-    256, 256, 256, 256, 256, 256, 256, 256,
-    256, 256, 256, 256, 256, 256, 256, 256,
-    0,   0,   0,   0,   0,   0,   0,   0,
-};
-// clang-format on
-// clang-format off
-constexpr Value KnightMg[64] = {
-    704, 730, 756, 768, 768, 756, 730, 704,
-    743, 768, 794, 807, 807, 794, 768, 743,
-    781, 807, 832, 844, 844, 832, 807, 781,
-    807, 832, 857, 870, 870, 857, 832, 807,
-    820, 844, 870, 883, 883, 870, 844, 820,
-    820, 844, 870, 883, 883, 870, 844, 820,
-    781, 807, 832, 844, 844, 832, 807, 781,
-    650, 768, 794, 807, 807, 794, 768, 650,
-};
-// clang-format on
-// clang-format off
-constexpr Value KnightEg[64] = {
-    730, 756, 781, 794, 794, 781, 756, 730,
-    756, 781, 807, 820, 820, 807, 781, 756,
-    781, 807, 832, 844, 844, 832, 807, 781,
-    794, 820, 844, 857, 857, 844, 820, 794,
-    794, 820, 844, 857, 857, 844, 820, 794,
-    781, 807, 832, 844, 844, 832, 807, 781,
-    756, 781, 807, 820, 820, 807, 781, 756,
-    730, 756, 781, 794, 794, 781, 756, 730,
-};
-// clang-format on
-// clang-format off
-constexpr Value BishopMg[64] = {
-    786, 786, 792, 797, 797, 792, 786, 786,
-    812, 832, 827, 832, 832, 827, 832, 812,
-    817, 827, 842, 837, 837, 842, 827, 817,
-    822, 832, 837, 852, 852, 837, 832, 822,
-    822, 832, 837, 852, 852, 837, 832, 822,
-    817, 827, 842, 837, 837, 842, 827, 817,
-    812, 832, 827, 832, 832, 827, 832, 812,
-    812, 812, 817, 822, 822, 817, 812, 812,
-};
-// clang-format on
-// clang-format off
-constexpr Value BishopEg[64] = {
-    786, 802, 809, 817, 817, 809, 802, 786,
-    802, 817, 825, 832, 832, 825, 817, 802,
-    809, 825, 832, 839, 839, 832, 825, 809,
-    817, 832, 839, 847, 847, 839, 832, 817,
-    817, 832, 839, 847, 847, 839, 832, 817,
-    809, 825, 832, 839, 839, 832, 825, 809,
-    802, 817, 825, 832, 832, 825, 817, 802,
-    786, 802, 809, 817, 817, 809, 802, 786,
-};
-// clang-format on
-constexpr Value RookMgByFile[8] = {1267, 1275, 1282, 1289, 1289, 1282, 1275, 1267};
+// Folds the e to h files onto the d to a files: a and h give 0, d and e give 3.
+constexpr File folded_file(Square s) { return std::min(file_of(s), FileH - file_of(s)); }
+
+// A table that is the same on both wings. Only the a to d files are stored, four entries per rank
+// from the first rank up; the subscript takes any of the 64 squares.
+struct HalfBoard {
+    Value values[32];
+    constexpr Value operator[](Square s) const { return values[4 * rank_of(s) + folded_file(s)]; }
+};
+
+// White's base tables, material included. Each row is one rank, a-file first, and each entry also
+// serves the mirrored square on the e to h files.
+// clang-format off
+constexpr HalfBoard PawnMg = {
+    0,   0,   0,   0,
+    166, 192, 204, 216,
+    166, 192, 210, 242,
+    166, 192, 220, 268,
+    166, 192, 220, 242,
+    166, 192, 210, 216,
+    166, 192, 204, 216,
+    0,   0,   0,   0,
+};
+// clang-format on
+// clang-format off
+constexpr HalfBoard PawnEg = {
+    0,   0,   0,   0,
+    256, 256, 256, 256,
+    256, 256, 256, 256,
+    256, 256, 256, 256,
+    256, 256, 256, 256,
+    256, 256, 256, 256,
+    256, 256, 256, 256,
+    0,   0,   0,   0,
+};
+// clang-format on
+// clang-format off
+constexpr HalfBoard KnightMg = {
+    704, 730, 756, 768,
+    743, 768, 794, 807,
+    781, 807, 832, 844,
+    807, 832, 857, 870,
+    820, 844, 870, 883,
+    820, 844, 870, 883,
+    781, 807, 832, 844,
+    650, 768, 794, 807,
+};
+// clang-format on
+// clang-format off
+constexpr HalfBoard KnightEg = {
+    730, 756, 781, 794,
+    756, 781, 807, 820,
+    781, 807, 832, 844,
+    794, 820, 844, 857,
+    794, 820, 844, 857,
+    781, 807, 832, 844,
+    756, 781, 807, 820,
+    730, 756, 781, 794,
+};
+// clang-format on
+// clang-format off
+constexpr HalfBoard BishopMg = {
+    786, 786, 792, 797,
+    812, 832, 827, 832,
+    817, 827, 842, 837,
+    822, 832, 837, 852,
+    822, 832, 837, 852,
+    817, 827, 842, 837,
+    812, 832, 827, 832,
+    812, 812, 817, 822,
+};
+// clang-format on
+// clang-format off
+constexpr HalfBoard BishopEg = {
+    786, 802, 809, 817,
+    802, 817, 825, 832,
+    809, 825, 832, 839,
+    817, 832, 839, 847,
+    817, 832, 839, 847,
+    809, 825, 832, 839,
+    802, 817, 825, 832,
+    786, 802, 809, 817,
+};
+// clang-format on
+constexpr Value RookMgByFile[4] = {1267, 1275, 1282, 1289};  // by folded_file
 // The endgame rook and the middlegame queen have one value for the whole board, so only the noise
 // can make their entries differ from square to square.
 constexpr Value RookEg = 1282;
 constexpr Value QueenMg = 2560;
 // clang-format off
-constexpr Value QueenEg[64] = {
-    2499, 2520, 2530, 2540, 2540, 2530, 2520, 2499,
-    2520, 2540, 2550, 2560, 2560, 2550, 2540, 2520,
-    2530, 2550, 2560, 2570, 2570, 2560, 2550, 2530,
-    2540, 2560, 2570, 2580, 2580, 2570, 2560, 2540,
-    2540, 2560, 2570, 2580, 2580, 2570, 2560, 2540,
-    2530, 2550, 2560, 2570, 2570, 2560, 2550, 2530,
-    2520, 2540, 2550, 2560, 2560, 2550, 2540, 2520,
-    2499, 2520, 2530, 2540, 2540, 2530, 2520, 2499,
-};
-// clang-format on
-// clang-format off
-constexpr Value KingMg[64] = {
-    302, 328, 276, 225, 225, 276, 328, 302,
-    276, 302, 251, 200, 200, 251, 302, 276,
-    225, 251, 200, 149, 149, 200, 251, 225,
-    200, 225, 175, 124, 124, 175, 225, 200,
-    175, 200, 149, 98,  98,  149, 200, 175,
-    149, 175, 124, 72,  72,  124, 175, 149,
-    124, 149, 98,  47,  47,  98,  149, 124,
-    98,  124, 72,  21,  21,  72,  124, 98,
-};
-// clang-format on
-// clang-format off
-constexpr Value KingEg[64] = {
-    16,  78,  108, 139, 139, 108, 78,  16,
-    78,  139, 170, 200, 200, 170, 139, 78,
-    108, 170, 200, 230, 230, 200, 170, 108,
-    139, 200, 230, 261, 261, 230, 200, 139,
-    139, 200, 230, 261, 261, 230, 200, 139,
-    108, 170, 200, 230, 230, 200, 170, 108,
-    78,  139, 170, 200, 200, 170, 139, 78,
-    16,  78,  108, 139, 139, 108, 78,  16,
+constexpr HalfBoard QueenEg = {
+    2499, 2520, 2530, 2540,
+    2520, 2540, 2550, 2560,
+    2530, 2550, 2560, 2570,
+    2540, 2560, 2570, 2580,
+    2540, 2560, 2570, 2580,
+    2530, 2550, 2560, 2570,
+    2520, 2540, 2550, 2560,
+    2499, 2520, 2530, 2540,
+};
+// clang-format on
+// clang-format off
+constexpr HalfBoard KingMg = {
+    302, 328, 276, 225,
+    276, 302, 251, 200,
+    225, 251, 200, 149,
+    200, 225, 175, 124,
+    175, 200, 149, 98,
+    149, 175, 124, 72,
+    124, 149, 98,  47,
+    98,  124, 72,  21,
+};
+// clang-format on
+// clang-format off
+constexpr HalfBoard KingEg = {
+    16,  78,  108, 139,
+    78,  139, 170, 200,
+    108, 170, 200, 230,
+    139, 200, 230, 261,
+    139, 200, 230, 261,
+    108, 170, 200, 230,
+    78,  139, 170, 200,
+    16,  78,  108, 139,
 };
 // clang-format on
 
 Value base_mg(PieceType t, Square s) {
-    // Returns White's value without noise. A pawn on e4 is index 28, the fifth entry of the fourth
-    // row, which gives 268.
+    // Returns White's value without noise. A pawn on e4 reads the entry it shares with d4, the
+    // last one of the fourth row, which gives 268.
     switch (t) {
         case Pawn:
             return PawnMg[s];
@@ -141,7 +152,7 @@
         case Rook:
             // The rook's middlegame value depends on its file alone: 1289 on the d-file for any
             // rank, 1267 on the a-file.
-            return RookMgByFile[file_of(s)];
+            return RookMgByFile[folded_file(s)];
         case Queen:
             return QueenMg;
         default:
